When a delay compensation test fails, its output rarely says what went wrong. A failed signal comparison prints only the start of each signal, which is silence on both sides when the delay is long. Parameterised cases are reported as raw bytes. A wrong strip delay is shown without the latencies it follows from, and a plugin that never reaches its latency is not named. Failures should identify the differing samples, show the case's values in words and, for tests that build strips through the shared fixture or check a chained strip, show every strip's figures. What is checked stays as strict as now.

The checks here are sound, but several of them fail in a way that forces the reader to rerun the test under a debugger. I want the first failure output to be enough to form a theory, because these tests depend on buffers, block sizes and plugin latencies that are tedious to reconstruct by hand.

The clearest case is the delay line comparison. It ends in `EXPECT_EQ (left, expectedLeft)` and the same for the right channel, on whole `std::vector<float>` signals. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so the message covers only the opening of each signal. The reference from `delayed` starts with as many zeros as the expected delay, so for any delay of 32 samples or more the printed part of the expected signal is silence.

Take a 3000-sample signal with an expected delay of 1000, and suppose the line delayed by 999 instead. Today both printed halves are 32 zeros, and the message says only that two apparently identical vectors differ. With the new comparison the message says that up to 2001 of 3000 samples differ, between 999 and 2999, gives the value of sample 999 beside the expected 0, and adds that the signal starts at sample 999 where 1000 is expected. The off-by-one is then readable straight from the message.

I do this with a helper, `sameSamples`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` with the channel name attached. It compares with the same exact `==` on floats that the vector comparison uses, so no tolerance creeps in, and a NaN still counts as different. It checks the sizes first, because indexing both signals is only safe when they agree.

A loop with one `EXPECT_EQ` per sample would also name the index, but a wrong delay would then produce thousands of failures. GoogleMock's pointwise matcher is another option, but it would bring in a second library for one comparison. Counting the differences and reporting the first one in detail gives both the location and the extent. A single wrong sample at a wrap and a signal shifted from start to end look quite different in that summary.

The start of the signal comes from `firstSampleAbove`, which the tests already have. It returns -1 when nothing is above its threshold of 1.0e-6, so a line that outputs only silence is reported as starting at -1. That is unambiguous enough that I don't special-case it.

The second weakness is the parameterised cases. `DelaysCase`, `LineCase` and `ImpulseCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failed test. Each of them begins with a `const char*`, so part of that dump is an address, and the vectors in `DelaysCase` appear as their internal pointers rather than their contents.

I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, including for types in an unnamed namespace, and it has to be declared before the parameterised fixture is used. A case with latencies 64 and 1024 and a room of 12000 then reads as its name followed by those values and the expected delays. The test names are unaffected, since a parameter's printed value and a test's name are separate things. I keep the text on one line and free of semicolons, because the same value also appears in the test listing, which build tools may parse.

The third weakness concerns the strips. A compensation delay is relative: it is the difference between a strip's own latency and that of the slowest strip. With the first strip at 64 samples and the second at 1024, the first should be held back by 960. If it gets 0 instead, a check on that single number can't say whether the second plugin reported no latency, was bypassed, or was left out of compensation.

So I add `describeStrips`, which writes the graph's rate, block size and delay room, then one line per strip with its delay, known latency, flags and what each slot's plugin reports. It reads the stored `knownLatency` and each instance's reported latency separately on purpose. When the two disagree, the update probably ran before the plugin's latency arrived, and that mismatch is worth seeing. It also tolerates a slot without an instance, because a description printed after a failure must not crash on a half-built graph.

For the `CompensatedStrips` fixture I print this from `TearDown`, and only when `HasFailure()` is true, so passing runs stay quiet. The fixture derived from it for the impulse cases inherits this. The alternative is to append the description to every expectation, which would repeat it several times for one cause and clutter the checks. The cost is that the figures are those the test left behind, so a test that changes the graph after a failed check shows the later state. The comment on `TearDown` says so.

The test of a strip fed by its parent builds its own graph, so the fixture can't help there. It gets a `SCOPED_TRACE` right after the update instead. The trace is captured at that moment, so the later change to the strip's bypass does not alter it, and it is attached to every failure that follows in the test. For a graph where 300 and 200 samples should add up to 500, seeing both reported values shows at once which one is missing.

The fixture's `build` also waits for each plugin to report its latency through `waitForLatency`. Today a time-out says only that the call returned false. I add the strip number, the latency the plugin reports at that point and the one that was wanted, which separates a plugin stuck at its old value from one that reports something else entirely. The assertion stays fatal, so `build` still stops there without sizing the delay lines.

No engine code is involved and no expected value changes, so every test that passes today should still pass, and the added text appears only on failure or when the cases are listed. To check the messages themselves I would temporarily shift an expected delay by one and read the output, rather than add a permanent test of the helpers. The only other need is the standard headers for the streams and strings that the helpers use directly.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using engine_test::addSlot;
@@ -28,6 +32,13 @@
     int room;
     std::vector<int> delays;
 };
+
+// What a failed case shows of its parameter, instead of the bytes of the struct.
+void PrintTo (const DelaysCase& c, std::ostream* out)
+{
+    *out << c.name << ": latencies " << ::testing::PrintToString (c.latencies) << ", room " << c.room
+         << ", expected delays " << ::testing::PrintToString (c.delays);
+}
 
 class CompensationDelays : public ::testing::TestWithParam<DelaysCase>
 {
@@ -70,6 +81,43 @@
     int expectedDelay;
 };
 
+void PrintTo (const LineCase& c, std::ostream* out)
+{
+    *out << c.name << ": capacity " << c.capacity << ", delay " << c.delay << ", blocks of " << c.blockSize
+         << ", expected delay " << c.expectedDelay;
+}
+
+// Exact equality of two signals. A failed comparison of whole vectors prints only
+// their first samples, which are silence in both when the delay is long; this tells
+// how many samples differ, where they lie, what the first of them holds and where
+// each signal starts.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, between " << first << " and " << last
+           << "; sample " << first << " is " << actual[first] << ", expected " << expected[first]
+           << "; the signal starts at sample " << firstSampleAbove (actual) << ", expected "
+           << firstSampleAbove (expected);
+}
+
 class DelayLineDelay : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -97,8 +145,8 @@
         float* channels[] = { left.data() + start, right.data() + start };
         line.process (channels, 2, n, c.delay);
     }
-    EXPECT_EQ (left, expectedLeft);
-    EXPECT_EQ (right, expectedRight);
+    EXPECT_TRUE (sameSamples (left, expectedLeft)) << "left channel";
+    EXPECT_TRUE (sameSamples (right, expectedRight)) << "right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -145,6 +193,39 @@
 }
 
 //==============================================================================
+// The compensation figures of every strip and what its plugins report, one line per
+// strip, for the output of a failed test: a strip's delay follows from the latencies of
+// all the strips, so one wrong number alone does not tell which of them is at fault.
+std::string describeStrips (const RoutingGraph& graph)
+{
+    std::ostringstream text;
+    text << "graph at " << graph.sampleRate << " Hz, blocks of " << graph.maxBlockSize << ", room for "
+         << graph.delayRoom() << " samples of delay";
+    for (size_t i = 0; i < graph.strips.size(); ++i)
+    {
+        const auto& strip = *graph.strips[i];
+        text << "\n  strip " << i << ": delay " << strip.delay.load() << ", known latency "
+             << strip.knownLatency.load();
+        if (strip.slowest.load())
+            text << ", slowest";
+        if (strip.bypass.load())
+            text << ", bypassed";
+        if (! strip.compensated.load())
+            text << ", out of compensation";
+        for (const auto& slot : strip.slots)
+        {
+            text << ", slot " << slot.slotId;
+            if (slot.instance == nullptr)
+                text << " has no plugin";
+            else
+                text << " reports " << slot.instance->getLatencySamples();
+            if (slot.bypass.load())
+                text << " (bypassed)";
+        }
+    }
+    return text.str();
+}
+
 // Three compensated mono strips on inputs and outputs 0, 1 and 2: the first with the
 // delay test plugin at 64 samples, the second at 1024, the third without plugins.
 class CompensatedStrips : public ::testing::Test
@@ -168,10 +249,22 @@
         {
             if (latencies[(size_t) s] >= 0)
             {
-                ASSERT_TRUE (engine_test::waitForLatency (*strip (s).slots[0].instance, latencies[(size_t) s]));
+                const int wanted = latencies[(size_t) s];
+                auto& instance = *strip (s).slots[0].instance;
+                ASSERT_TRUE (engine_test::waitForLatency (instance, wanted))
+                    << "the plugin of strip " << s << " reports " << instance.getLatencySamples()
+                    << " samples of latency, wanted " << wanted;
             }
         }
         graph.prepareDelayLines();
+    }
+
+    // After a failure, shows the strips as the test left them: a test that changes the
+    // graph after the failed check shows the later figures.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the test: " << describeStrips (graph) << std::endl;
     }
 
     RoutingGraph::Strip& strip (int i) { return *graph.strips[(size_t) i]; }
@@ -239,6 +332,11 @@
     int maxBlock;
     int deviceBlock;
 };
+
+void PrintTo (const ImpulseCase& c, std::ostream* out)
+{
+    *out << c.name << ": graph blocks of " << c.maxBlock << ", device blocks of " << c.deviceBlock;
+}
 
 class CompensatedImpulses : public CompensatedStrips, public ::testing::WithParamInterface<ImpulseCase>
 {
@@ -315,6 +413,7 @@
     graph.prepareDelayLines();
     updateDelayCompensation (graph, true);
 
+    SCOPED_TRACE ("After the update: " + describeStrips (graph));
     EXPECT_EQ (graph.strips[1]->latency(), 500);
     EXPECT_EQ (graph.strips[0]->delay.load(), 0);   // never compensated
     EXPECT_EQ (graph.strips[1]->delay.load(), 0);
